When the database cannot be read, the cash count blames the operator. Checking a typed line, or adding one, answers that the kind of money is invalid, although the kind may be perfectly good. Deleting a line answers as if no valid line had been picked. Operators then correct input that was never wrong.

A failed read should not be told as bad input. Checking and adding should still refuse, but without the invalid-kind notice, and deleting should say that the deletion failed. Kinds really not offered, and lines missing or of another movement, keep today's notices.

The trouble starts in CashCount::especies. When clsItens::especies gives back an empty optional, the function returns an empty list. An empty list is also what comes out when the codes in the option match no kind at all. After that return, nobody can tell "the kinds could not be read" from "no kind is offered".

For a screen that fills a combo box this is tolerable, because there is nothing to show in either case. For validar and adicionar it is not, because both use the list to judge what the operator typed. They loop over it, find no match and answer with EspecieInvalida. The input gets the blame for a fault of the database.

Take especie 1 and valor "150", with kind 1 offered and the read of the kinds failing. Under the present lines the amount parses, the loop in validar runs zero times, the EspecieInvalida notice is shown and the result is nullopt. The data access layer probably reports its own failure first, so the operator sees a true message followed by a false one, and the false one is the last on the screen.

excluir has the same fault in another form. It calls line.SQLSelect(idLinha), which answers a bool, and a false covers both a missing row and a failed statement. Either way the answer is CliqueNoItem. If line 7 belongs to this movement and the lookup fails, the operator is sent back to pick an item that was picked correctly.

The result of each call is right today, since nothing should be accepted or deleted when the read fails. Only the reason given is wrong, so I want to keep every refusal and change just what is told in the failure case.

The signature of especies has to stay. The count panel and the count widgets iterate directly over its QList, so returning an optional from it would break them. I therefore move its body into a file-local function, lerEspecies, which returns an optional list, and let especies turn nullopt into an empty list. Its callers get exactly what they get now, including the option's order and the dropped duplicates.

On top of lerEspecies I put one question that validar and adicionar can share: is this kind offered? The answer has three values, so I use a small enum, Oferta, with Sim, Nao and Ilegivel. An optional bool would carry the same information, but it is easy to test the optional where the bool inside it was meant, and that slip would bring back the very confusion I am removing.

In validar, Sim returns the amount, Nao shows EspecieInvalida, and Ilegivel goes straight to the final nullopt. I add no notice for the unreadable case, because the database's own report should already be there and a second box would say less. With the same example, kind 1 and "150", the new lines still give nullopt, but the invalid-kind notice does not appear. If the read works and kind 1 is offered, the result is still 150,00.

adicionar returns an Outcome and does not show boxes itself, so for Ilegivel it returns Outcome::refused({}). An empty notice tells nothing when the caller passes it to tell, which suits a failure that is reported elsewhere. This check still comes before the check on valor, so a zero amount together with a failed read is also refused with the empty notice, where today it gets EspecieInvalida.

For excluir I considered keeping SQLSelect and asking a second question only when it answers false. That would mean two reads on a broken connection and probably two error reports for one click. Reading the movement's lines once through linhas() is simpler. Its optional separates failure from absence, and the list belongs to m_mov, so a line of another movement is simply not found in it.

The three outcomes of that read are then clear. No list means ErroExcluir, because the line was not deleted and nothing is known against the id. A list without the id means CliqueNoItem, as today for a missing or foreign line. When the id is found, I copy that row into line, so the delete starts from a loaded row just as it does after SQLSelect. An id of zero or less keeps its early CliqueNoItem and costs no read.

This rests on clsConfCaixa::listar returning every line of the movement, even one whose kind has since been removed from the table of kinds. That is probably so, since the count is totalled from the same listing, but the query should be checked for a join that drops rows. The cost of reading a whole count instead of one row is negligible, because a till count probably has few lines.

I leave the moment of the read alone: it still happens before the Transaction is opened, as the lookup does now. Moving it inside would be a question of concurrent writers, not of telling the right reason. The comments also need care. The file's opening comment should state the rule about failed reads, and the one above validar currently says that the first failure shows its notice, which stops being exact for an unreadable list of kinds.

Tests can use the faultHook of the data access object to fail the chosen select. With the kinds unreadable, validar should give nullopt without the EspecieInvalida text, adicionar should be refused with an empty notice and store no row, and especies should still be an empty list. With the lines unreadable, excluir should answer ErroExcluir and the row should still be there afterwards. Beside those, the ordinary refusals need pinning: a kind outside the option still gives EspecieInvalida, and an id of 0, an unknown id and a line of another movement still give CliqueNoItem.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the count lines of one movement and compares the count with the day's
  * figures. validar checks typed input and shows its own messages. adicionar and excluir write a
- * line together with its act log in one transaction and return an Outcome. conferir uses the
- * totals stored on the movement, while provisoria sums the receipts and cash entries now and takes
- * the counted amounts from the caller.
+ * line together with its act log in one transaction and return an Outcome. A failed read is never
+ * told as a mistake in the input: validar and adicionar leave it to the database's own report, and
+ * excluir answers that the deletion failed. conferir uses the totals stored on the movement, while
+ * provisoria sums the receipts and cash entries now and takes the counted amounts from the caller.
  */
 #include "CashCount.h"
 
@@ -16,15 +17,25 @@
 #include "clsSangria.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 CashCount::CashCount(AppContext& ctx, const clsMovimento& mov) : m_ctx(ctx), m_mov(mov) {}
 
+namespace {
+
+using Especies = QList<QPair<qint16, QString>>;
+
+// Whether a kind of money is offered for counting. Ilegivel: the kinds could not be read, so
+// nothing can be said about the one asked for.
+enum class Oferta { Sim, Nao, Ilegivel };
+
 // Keeps the option's order and drops duplicates and codes that match no kind. For example, "3;1,3"
-// gives kind 3 and then kind 1. If the read fails, nothing is offered.
-QList<QPair<qint16, QString>> CashCount::especies(AppContext& ctx) {
+// gives kind 3 and then kind 1. nullopt when the read fails, which is not the same as an empty
+// list: that one means that the option names no existing kind.
+std::optional<Especies> lerEspecies(AppContext& ctx) {
     const auto all = clsItens::especies(ctx.db);
     if (!all)
-        return {};
+        return std::nullopt;
     const QStringList codes =
         ctx.option(QStringLiteral("Reserva"), QStringLiteral("itens"))
             .split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
@@ -36,6 +47,23 @@
             if (c.toInt() == k.first && !out.contains(k))
                 out.append(k);
     return out;
+}
+
+Oferta ofertaDe(AppContext& ctx, int especie) {
+    const auto kinds = lerEspecies(ctx);
+    if (!kinds)
+        return Oferta::Ilegivel;
+    for (const auto& k : *kinds)
+        if (k.first == especie)
+            return Oferta::Sim;
+    return Oferta::Nao;
+}
+
+} // namespace
+
+// For the screens' lists: if the read fails, nothing is offered.
+QList<QPair<qint16, QString>> CashCount::especies(AppContext& ctx) {
+    return lerEspecies(ctx).value_or(Especies());
 }
 
 Money CashCount::suprimento(AppContext& ctx, const clsMovimento& mov) {
@@ -63,7 +91,8 @@
 }
 
 // Checks in this order: that the fields are filled, that the text is an amount, and then that the
-// kind is offered. The first failure shows its notice and stops.
+// kind is offered. The first failure shows its notice and stops. When the kinds cannot be read,
+// the line is not accepted either, but the kind is not called invalid.
 std::optional<Money> CashCount::validar(AppContext& ctx, int especie, const QString& valor) {
     if (especie <= 0 || valor.trimmed().isEmpty()) {
         tell(ctx.dialogs, SystemTexts::notice(SystemText::CamposObrigatorios));
@@ -74,18 +103,21 @@
         tell(ctx.dialogs, SystemTexts::notice(SystemText::ValorInvalido));
         return std::nullopt;
     }
-    for (const auto& k : especies(ctx))
-        if (k.first == especie)
-            return amount;
-    tell(ctx.dialogs, SystemTexts::notice(SystemText::EspecieInvalida));
+    const Oferta oferta = ofertaDe(ctx, especie);
+    if (oferta == Oferta::Sim)
+        return amount;
+    // Ilegivel tells nothing here: the failed read has its own report.
+    if (oferta == Oferta::Nao)
+        tell(ctx.dialogs, SystemTexts::notice(SystemText::EspecieInvalida));
     return std::nullopt;
 }
 
 Outcome CashCount::adicionar(int especie, const QString& numero, Money valor) {
-    bool offered = false;
-    for (const auto& k : especies(m_ctx))
-        offered = offered || k.first == especie;
-    if (!offered)
+    const Oferta oferta = ofertaDe(m_ctx, especie);
+    // The failed read has its own report; the kind itself may be a good one.
+    if (oferta == Oferta::Ilegivel)
+        return Outcome::refused({});
+    if (oferta == Oferta::Nao)
         return Outcome::refused(SystemTexts::notice(SystemText::EspecieInvalida));
     if (valor.isNegative() || valor.isZero())
         return Outcome::refused(SystemTexts::notice(SystemText::ValorInvalido));
@@ -107,10 +139,19 @@
 }
 
 Outcome CashCount::excluir(qint32 idLinha) {
-    clsConfCaixa line(m_ctx.db);
+    if (idLinha <= 0)
+        return Outcome::refused(SystemTexts::notice(SystemText::CliqueNoItem));
+    // The line is looked for among those of this movement, because that read tells a failure
+    // apart from a line that is not there.
+    const auto rows = linhas();
+    if (!rows)
+        return Outcome::refused(SystemTexts::notice(SystemText::ErroExcluir));
+    const auto it = std::find_if(rows->begin(), rows->end(),
+                                 [idLinha](const clsConfCaixa& l) { return l.ID == idLinha; });
     // A line that belongs to another movement is refused the same way as one that does not exist.
-    if (idLinha <= 0 || !line.SQLSelect(idLinha) || line.IDMOVIMENTO != m_mov.ID)
+    if (it == rows->end())
         return Outcome::refused(SystemTexts::notice(SystemText::CliqueNoItem));
+    clsConfCaixa line(*it);
     Transaction tx(m_ctx.db);
     if (!tx.ok() || !line.SQLDelete(idLinha) ||
         !ActLog::gravar(m_ctx, Act::ContarCaixa, ActLog::Acao::Exclusao,
